The tables that describe the compile request pair each JSON key with a value description and a struct member, but nothing compares the two. A row that gives an `int32_t` member the string description, or a list built over the wrong element description, compiles cleanly and only goes wrong when a request is read. For the values this file describes itself, such a mismatch should stop the build. Keys, required and defaulted fields, and the requests accepted must stay exactly as they are, because hosts send this format today.

The request tables are lists of rows, each with a key, a pointer to a value description, a presence and a `member_of` function that finds the member inside its parent. The description says what the JSON must be and stores the value. Storing goes through a `void*`, so the static type of the member is lost at exactly the point where the two halves of a row meet.

The consequence is easy to see in the catalog table. The row for `precedence` uses `kI32` and the row for `locale` uses `kText`, and all that keeps them apart is the author's attention. If someone writes `&kText` in the `precedence` row, the file compiles. The string setter then casts the address of an `int32_t` to `std::string*` and assigns to it. A swap of `kI32` and `kU32` is quieter still: the program would run, and a negative precedence would probably be refused as out of range.

The same hole exists one level up. `sequence_of<std::vector<PS>>(kPackage)` names the container type and the element description separately, and `map_of` does the same for `fallbacks`. Passing `kCatalog` where `kPackage` belongs compiles as well, although the elements appended would be `PackageSpec` objects filled in by catalog rows. The present rows are all correct; what is missing is anything that keeps them correct when a field is added or its type changes.

The plan is to let each description carry the C++ type it writes. `Typed<Target>` derives from `JsonValueDescription` and adds no data, so the reader still gets the description it knows. The template argument exists only for the compiler. The helper `field` deduces `Value` from the description it receives and asserts that the member pointer has the type `Value Record::*`. `list_of` and `named_map_of` take an element description typed with the container's `value_type` or `mapped_type`, so a wrong element does not match the parameter.

I prefer deriving to wrapping the description in a member. `package_specs_description` and `missing_param_type_description` hand out references to `kPackages` and `kLevel` as plain `JsonValueDescription`, and the link unit tables take the addresses of those results. With a base class these conversions are implicit, and both functions can stay as they are. The tables can also remain arrays of `JsonFieldDescription`, which is what `record` expects as its span.

The more obvious place for the type would be the shared building blocks, so that `text`, `signed32` and the others return typed descriptions for every table in the program. That changes a header other tables depend on, and it is a larger step than this problem needs. Keeping the helpers local means that the scalar types are stated here once, in `kString`, `kUint32`, `kI32` and `kLevel`. Those four declarations still have to be right by hand, but they replace a judgement that is now made again in every row.

This is also why the rows stop using the shared `kText` and `kU32`. Both are plain descriptions without a target type, so `field` could not deduce anything from them. `kString` and `kUint32` come from `text<std::string>()` and `unsigned32()`, the same builders that make the shared pair, so what they accept and store does not change. I call the builders instead of copying the shared objects, which keeps the new constants independent of when those objects are initialised.

The `formats` row needs separate treatment. Its description comes from `format_registry_description()`, which returns an untyped reference. Turning it into a `Typed<FormatRegistrySpec>` would mean copying the object while this file's constants are being initialised, and the registry's own description may not be built at that moment, since the order between source files is unspecified. The present row only takes an address, which is safe. So that row keeps its plain form, with a comment that gives the reason.

Order inside the file still matters for the rest. `list_of` and `named_map_of` pass their element on by reference, and the underlying builders keep its address, so elements must be named constants declared above their users, as they are now. `field` takes a pointer for the same reason: a temporary description cannot slip into a row by accident. It is `constexpr`, so tables made only of addresses and literals can still be initialised at compile time, as the package, catalog and link unit tables can today.

Take a catalog with `"precedence": -1` and `"missing_param_type": "error"`. Today the first value goes through `kI32` into an `int32_t` and the second through `kLevel` into `MissingParamType::kError`. With the typed rows both values take the same path and give the same results. If the `precedence` row named `&kString` instead, `Value` would be `std::string` while the member pointer is `int32_t CatalogSpec::*`, so the assertion fails and prints its message. The present form of that mistake builds without complaint.

One link remains a matter of reading: the `record` call that joins a table to its record type, for example `kLinkUnitFields` to `Typed<LU>`. Checking it too would need a typed table object in place of a plain array, because a span of base rows cannot view an array of derived ones. Each table stands directly above its record and repeats the record's alias in every row, so I judge that extra machinery not worth its weight.

A mismatch cannot be pinned by an ordinary runtime test, since the point is that it does not compile; the `static_assert` is itself the check. What a runtime test should hold is that nothing moved: a request with a value in every field, with negative precedences on a catalog and a link unit and a level other than `warning`, should land in the right members. Leaving out `exports`, `missing_param_type`, `fallbacks`, `link_units` and `formats` should still be accepted, because those rows keep `kDef`.

@@ -5,6 +5,8 @@
  * catalog specs and the identity text under which the parse cache stores a catalog.
  */
 #include "i18n/compiler/compile_request.hpp"
+
+#include <type_traits>
 
 #include "i18n/artifact/json_fields.hpp"
 
@@ -14,54 +16,81 @@
 
 using namespace json_fields;
 
-const JsonValueDescription kI32 = signed32();
-const JsonValueDescription kLevel = enum_description<MissingParamType>(kMissingParamLevels);
-const JsonValueDescription kTexts = sequence_of<std::vector<std::string>>(kText);
-const JsonValueDescription kFallbacks = map_of<decltype(CompileRequest::fallbacks)>(kTexts);
+// A description and the C++ type its setters write. The reader passes every target as a `void*`, so
+// only this type lets a row or an element of the wrong type fail to compile.
+template <typename Target>
+struct Typed : JsonValueDescription {};
+
+// One row of a table. Takes a pointer, so that no temporary description can end up in a table.
+template <typename Record, auto Member, typename Value>
+constexpr JsonFieldDescription field(std::string_view key, const Typed<Value>* value, JsonPresence presence) {
+  static_assert(std::is_same_v<decltype(Member), Value Record::*>, "the description writes another type");
+  return {key, value, presence, member_of<Record, Member>};
+}
+
+template <typename List>
+Typed<List> list_of(const Typed<typename List::value_type>& element) {
+  return {sequence_of<List>(element)};
+}
+
+template <typename Map>
+Typed<Map> named_map_of(const Typed<typename Map::mapped_type>& element) {
+  return {map_of<Map>(element)};
+}
+
+// The shared `kText` and `kU32` carry no type, hence the first two.
+const Typed<std::string> kString{text<std::string>()};
+const Typed<uint32_t> kUint32{unsigned32()};
+const Typed<int32_t> kI32{signed32()};
+const Typed<MissingParamType> kLevel{enum_description<MissingParamType>(kMissingParamLevels)};
+const auto kTexts = list_of<std::vector<std::string>>(kString);
+const auto kFallbacks = named_map_of<decltype(CompileRequest::fallbacks)>(kTexts);
 
 using PS = PackageSpec;
 // The quoted names are what hosts send: renaming a C++ member changes nothing for them, changing a
 // string does.
 const JsonFieldDescription kPackageFields[] = {
-    {"name", &kText, kReq, member_of<PS, &PS::name>},
-    {"source_locale", &kText, kReq, member_of<PS, &PS::source_locale>},
-    {"exports", &kTexts, kDef, member_of<PS, &PS::exports>},
+    field<PS, &PS::name>("name", &kString, kReq),
+    field<PS, &PS::source_locale>("source_locale", &kString, kReq),
+    field<PS, &PS::exports>("exports", &kTexts, kDef),
 };
-const JsonValueDescription kPackage = record("PackageSpec", kPackageFields, false);
-const JsonValueDescription kPackages = sequence_of<std::vector<PS>>(kPackage);
+const Typed<PS> kPackage{record("PackageSpec", kPackageFields, false)};
+const auto kPackages = list_of<std::vector<PS>>(kPackage);
 
 using CS = CatalogSpec;
 // The definition and position indexes have no row, since they are derived in memory and not sent.
 const JsonFieldDescription kCatalogFields[] = {
-    {"path", &kText, kReq, member_of<CS, &CS::path>},
-    {"package", &kText, kReq, member_of<CS, &CS::package>},
-    {"layer", &kText, kReq, member_of<CS, &CS::layer>},
-    {"precedence", &kI32, kReq, member_of<CS, &CS::precedence>},
-    {"locale", &kText, kReq, member_of<CS, &CS::locale>},
-    {"source", &kText, kReq, member_of<CS, &CS::source>},
-    {"missing_param_type", &kLevel, kDef, member_of<CS, &CS::missing_param_type>},
+    field<CS, &CS::path>("path", &kString, kReq),
+    field<CS, &CS::package>("package", &kString, kReq),
+    field<CS, &CS::layer>("layer", &kString, kReq),
+    field<CS, &CS::precedence>("precedence", &kI32, kReq),
+    field<CS, &CS::locale>("locale", &kString, kReq),
+    field<CS, &CS::source>("source", &kString, kReq),
+    field<CS, &CS::missing_param_type>("missing_param_type", &kLevel, kDef),
 };
-const JsonValueDescription kCatalog = record("CatalogSpec", kCatalogFields, false);
-const JsonValueDescription kCatalogs = sequence_of<std::vector<CS>>(kCatalog);
+const Typed<CS> kCatalog{record("CatalogSpec", kCatalogFields, false)};
+const auto kCatalogs = list_of<std::vector<CS>>(kCatalog);
 
 using LU = LinkUnitInput;
 const JsonFieldDescription kLinkUnitFields[] = {
-    {"artifact_json", &kText, kReq, member_of<LU, &LU::artifact_json>},
-    {"layer", &kText, kReq, member_of<LU, &LU::layer>},
-    {"precedence", &kI32, kReq, member_of<LU, &LU::precedence>},
+    field<LU, &LU::artifact_json>("artifact_json", &kString, kReq),
+    field<LU, &LU::layer>("layer", &kString, kReq),
+    field<LU, &LU::precedence>("precedence", &kI32, kReq),
 };
-const JsonValueDescription kLinkUnit = record("LinkUnitInput", kLinkUnitFields, false);
-const JsonValueDescription kLinkUnits = sequence_of<std::vector<LU>>(kLinkUnit);
+const Typed<LU> kLinkUnit{record("LinkUnitInput", kLinkUnitFields, false)};
+const auto kLinkUnits = list_of<std::vector<LU>>(kLinkUnit);
 
 using CR = CompileRequest;
 // A new request field needs a row here to be read at all, besides its place in the key.
 const JsonFieldDescription kRequestFields[] = {
-    {"schema_version", &kU32, kReq, member_of<CR, &CR::schema_version>},
-    {"active_locales", &kTexts, kReq, member_of<CR, &CR::active_locales>},
-    {"fallbacks", &kFallbacks, kDef, member_of<CR, &CR::fallbacks>},
-    {"packages", &kPackages, kReq, member_of<CR, &CR::packages>},
-    {"catalogs", &kCatalogs, kReq, member_of<CR, &CR::catalogs>},
-    {"link_units", &kLinkUnits, kDef, member_of<CR, &CR::link_units>},
+    field<CR, &CR::schema_version>("schema_version", &kUint32, kReq),
+    field<CR, &CR::active_locales>("active_locales", &kTexts, kReq),
+    field<CR, &CR::fallbacks>("fallbacks", &kFallbacks, kDef),
+    field<CR, &CR::packages>("packages", &kPackages, kReq),
+    field<CR, &CR::catalogs>("catalogs", &kCatalogs, kReq),
+    field<CR, &CR::link_units>("link_units", &kLinkUnits, kDef),
+    // Untyped, as it comes from another file: a `Typed` copy made here could be taken before the
+    // original is initialised, while its address is always good.
     {"formats", &format_registry_description(), kDef, member_of<CR, &CR::formats>},
 };
 const JsonValueDescription kRequest = record("CompileRequest", kRequestFields, false);
